During a docking drag, the outline on the screen can contradict what the drop will do. If Ctrl is pressed or released while the pointer rests on one spot, the outline keeps showing the old place, although the drop follows the new key state. If a step of the drag has no outline to show, the previous outline stays on the screen.

The outline should follow the keys even when the pointer does not move, and a step without an outline should leave none behind. DragMove may then return FALSE for a key change alone, just as it does for a move.

The outline is the only thing that tells the user where a dragged node will land, so it has to agree with the rule the drop uses. FinishDockDrag passes the dwKeys it receives to IsDockingSuppressed and looks for a target only when docking is not suppressed. With Ctrl held at the release, pTarget is therefore NULL and the node floats. The moves apply the same rule in TrackDockDrag, but only when TrackDockDrag runs at all.

DragMove decides whether it runs. It compares pt with m_ptLast and calls TrackDockDrag only if x or y differs; otherwise it returns TRUE straight away. The dwKeys argument takes no part in that comparison. A second call at the same point with a different Ctrl state is therefore treated as a repeat, although it asks a different question.

Take a drag whose last step was DragMove(0, pt) with pt at (250, 150) over a dock target. The target's rectangle is on the screen. The user holds the mouse still and presses Ctrl, and DragMove(MK_CONTROL, pt) arrives with the same (250, 150). Under the present condition both coordinates match, so nothing is tracked, the result is TRUE and the docked outline stays. EndDrag(MK_CONTROL, pt, TRUE) then ignores the target and tries to float the node. The user saw one thing and got another.

With the keys in the comparison, the same call finds MK_CONTROL, which is 8, against a remembered 0 and tracks the step. The target is NULL, the drop handler is asked for its own rectangle, and if it gives one, that rectangle is drawn with a NULL target. Releasing Ctrl at the same point makes the keys differ again and brings the target's outline back. A third call with unchanged point and keys is still a plain repeat that returns TRUE without hit testing.

Whether a key change arrives as a call of its own depends on the drag task. An OLE drag probably repeats its step with the current key state while the pointer rests, so it gains the most. For a task driven only by mouse messages, the correction comes with whatever call arrives next, even if that call repeats the old position. In neither case does the feature need to poll the keyboard itself.

There is a second way to get a wrong outline, and the first correction would expose it more often. When neither the target nor the handler supplies a rectangle, TrackDockDrag returns FALSE before it reaches the code that erases the previous handler's feedback. ISECDockableNode::GetFeedbackRect is allowed to answer FALSE for no outline, and the existing drag tests already have a Ctrl move that expects FALSE for this reason. So in the example above, if the handler has no floating outline, tracking the Ctrl press would still leave the docked rectangle on the screen.

I therefore work out first whether this step has an outline, and then erase the last handler's feedback in two cases: another handler takes over, or there is no outline. After a step without an outline m_pLastDropHandler becomes NULL, because nothing of that handler is on the screen any more. The return value of such a step stays FALSE. If the same handler has a new outline, I leave the erasing to DrawFeedback, which replaces the previous outline in the same step.

Drawing again after an erase is no new demand on the handlers. The present code already erases one handler when another takes over, and the first one can come back at a later move and draw again. At the end of the drag, FinishDockDrag erases the handler it finds, and also the last one if that is a different node. A NULL m_pLastDropHandler passes that check safely.

The moves and the drop currently hold the same lines for suppression, target and handler. Since this change is about the two agreeing, I want one place that makes the choice. A small function in the anonymous namespace can take the feature by reference and return the target and the handler together. Everything it calls is public on SECDragDropDockingFeature, and the calls still go through the virtual functions in the same order. A derived feature that overrides IsDockingSuppressed, HitTestTarget or GetDropHandler is respected as before.

The remembered keys need a home. A member beside m_ptLast would be the natural one, but it would change the class declaration, and I would like to keep this inside the implementation. The drag already keeps its initiator and its last node in process-wide variables, on the stated ground that one drag runs at a time. The keys of the last move fit beside them under the same assumption. BeginDrag sets them to the keys of the press, so nothing is carried over from the previous drag.

I considered comparing only the MK_CONTROL bit, because the default rule looks at nothing else. But IsDockingSuppressed is virtual and receives the complete dwKeys, so an override could use Shift or a mouse button. Comparing the whole value keeps DragMove independent of that rule. The cost is one extra hit test and redraw when an irrelevant flag changes, which is what any one-pixel move costs already.

Another possibility is to drop the repeat check and track every call. That would be simpler, but it would hit test and redraw continually while the pointer rests, and the tests rely on a repeated point being nothing new. I keep the check and only widen what counts as different. The guard in m_bInDragMove stays as it is, and the keys are stored together with m_ptLast after tracking, so both always describe the same step.

One consequence is visible to callers. A call at an unchanged point used to return TRUE whatever the keys were. With changed keys it now returns what TrackDockDrag returns, which can be FALSE, and the interface says that FALSE ends an OLE drag. Moving the pointer by one pixel with Ctrl held already gives exactly that answer, so the key change is only brought into line with the move. A further repeat with the same point and keys returns TRUE, as repeats do today.

A test should begin a drag, move onto a target with keys 0, and call DragMove at the same point with MK_CONTROL. It should check that the handler is asked again, and that its drawing gets a NULL target when it has a floating outline. A handler without one should see EraseFeedback, and the call should return FALSE. Releasing Ctrl at that point should bring the target's rectangle back, and an exact repeat should cause no further drawing. Dropping afterwards with either key state should dock or float just as it does now.

@@ -13,6 +13,9 @@
 ISECDockInitiator* s_pCurrentInitiator = NULL;
 // Set by a first start and cleared by a final finish; it is not owned.
 SECLayoutNode* s_pLastDragNode = NULL;
+// The key flags of the last move, kept beside the feature's last point: a step repeats the one
+// before it only if both are the same.
+DWORD s_dwLastMoveKeys = 0;
 
 // Bounded, so that a window that never validates cannot hold the drag start.
 const int kMaxPaintsBeforeDrag = 100;
@@ -20,6 +23,28 @@
 // While LockWindowUpdate is in force, ordinary drawing in the locked window does not appear;
 // DCX_LOCKWINDOWUPDATE lets the feedback be drawn on the desktop all the same.
 const DWORD kDesktopFeedbackDCX = DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE;
+
+// What a step of the drag aims at.
+struct DropChoice
+{
+    ISECDockTarget* pTarget;    // NULL when the node would float
+    ISECDockableNode* pHandler; // draws the outline and carries out the drop; may be NULL
+};
+
+// The one place where a target and a handler are chosen, for the moves and for the drop, so that
+// the same point and keys give both the same choice. The feature's overridables are asked, which
+// lets a derived feature change each part.
+DropChoice ChooseDrop(SECDragDropDockingFeature& feature, DWORD dwKeys, const POINT* pt,
+                      SECLNDockingMgr* pMgr)
+{
+    DropChoice choice = {NULL, NULL};
+    // When docking is suppressed, the target stays NULL and the hit test is skipped, which leaves
+    // the drop handler to supply a floating rectangle.
+    if (!feature.IsDockingSuppressed(pt, dwKeys, &choice.pTarget))
+        choice.pTarget = feature.HitTestTarget(pt, pMgr, feature.DraggedFrameContainer(pMgr));
+    choice.pHandler = feature.GetDropHandler(pt, choice.pTarget, pMgr);
+    return choice;
+}
 } // namespace
 
 SECDragDropDockingFeature::SECDragDropDockingFeature()
@@ -77,6 +102,8 @@
     // Forgets the last point of the previous drag, so that a first move to that same point is not
     // taken for a repeat.
     m_ptLast.x = m_ptLast.y = -1;
+    // The keys of the press replace those of the previous drag's last move.
+    s_dwLastMoveKeys = dwKeys;
     return StartDockDrag(dwKeys, pt, TRUE);
 }
 
@@ -88,10 +115,15 @@
         return FALSE;
     m_bInDragMove = TRUE;
     BOOL bResult = TRUE;
-    // A repeated position counts as success without hit testing or redrawing.
-    if (pt->x != m_ptLast.x || pt->y != m_ptLast.y)
+    // A repeated position with the same keys counts as success without hit testing or redrawing.
+    // Ctrl pressed or released over a resting pointer changes where the node would go, so a change
+    // of the keys alone is tracked like a move. All flags are compared, not just MK_CONTROL,
+    // because an override of IsDockingSuppressed may look at others.
+    const BOOL bMoved = pt->x != m_ptLast.x || pt->y != m_ptLast.y;
+    if (bMoved || dwKeys != s_dwLastMoveKeys)
         bResult = TrackDockDrag(dwKeys, pt, TRUE);
     m_ptLast = *pt;
+    s_dwLastMoveKeys = dwKeys;
     m_bInDragMove = FALSE;
     return bResult;
 }
@@ -182,25 +214,25 @@
     SECLNDockingMgr* pMgr = GetDockingMgr();
     if (GetCurrentDragInitiator() == NULL || pMgr == NULL)
         return FALSE;
-    ISECDockTarget* pTarget = NULL;
-    // When docking is suppressed, pTarget stays NULL and the hit test is skipped, which leaves the
-    // drop handler to supply a floating rectangle.
-    if (!IsDockingSuppressed(pt, dwKeys, &pTarget))
-        pTarget = HitTestTarget(pt, pMgr, DraggedFrameContainer(pMgr));
-    ISECDockableNode* pHandler = GetDropHandler(pt, pTarget, pMgr);
+    const DropChoice choice = ChooseDrop(*this, dwKeys, pt, pMgr);
     RECT rc;
     // The target's rectangle takes precedence. If there is no target or it gives none, the handler
-    // is asked, and without either nothing is drawn and the last handler stays as it was.
-    BOOL bFromTarget = pTarget != NULL && pTarget->GetFeedbackRect(pt, &rc, pMgr, m_pDockInfo);
-    if (!bFromTarget && (pHandler == NULL || !pHandler->GetFeedbackRect(pt, &rc, pMgr, m_pDockInfo)))
-        return FALSE;
-    // A change of handler leaves the old one's feedback on the screen, so it is erased before the
-    // new one draws.
-    if (m_pLastDropHandler != NULL && m_pLastDropHandler != pHandler)
+    // is asked, and without either this step has no outline.
+    const BOOL bFromTarget =
+        choice.pTarget != NULL && choice.pTarget->GetFeedbackRect(pt, &rc, pMgr, m_pDockInfo);
+    const BOOL bHasOutline =
+        bFromTarget ||
+        (choice.pHandler != NULL && choice.pHandler->GetFeedbackRect(pt, &rc, pMgr, m_pDockInfo));
+    // The last outline is erased here when nothing else would do it: another handler draws the new
+    // one, or there is no new one. A handler that draws again replaces its own outline itself.
+    if (m_pLastDropHandler != NULL && (!bHasOutline || m_pLastDropHandler != choice.pHandler))
         m_pLastDropHandler->EraseFeedback(m_hFeedbackDC);
-    m_pLastDropHandler = pHandler;
-    if (pHandler != NULL)
-        pHandler->DrawFeedback(m_hFeedbackDC, &rc, bFromTarget ? pTarget : NULL);
+    // Without an outline no handler has anything left on the screen.
+    m_pLastDropHandler = bHasOutline ? choice.pHandler : NULL;
+    if (!bHasOutline)
+        return FALSE;
+    if (choice.pHandler != NULL)
+        choice.pHandler->DrawFeedback(m_hFeedbackDC, &rc, bFromTarget ? choice.pTarget : NULL);
     return TRUE;
 }
 
@@ -212,10 +244,10 @@
     ISECDockInitiator* pInitiator = GetCurrentDragInitiator();
     if (pInitiator == NULL || pMgr == NULL || pt == NULL)
         return FALSE;
-    ISECDockTarget* pTarget = NULL;
-    if (!IsDockingSuppressed(pt, dwKeys, &pTarget))
-        pTarget = HitTestTarget(pt, pMgr, DraggedFrameContainer(pMgr));
-    ISECDockableNode* pHandler = GetDropHandler(pt, pTarget, pMgr);
+    // The keys of the release decide, by the same rule that the moves follow.
+    const DropChoice choice = ChooseDrop(*this, dwKeys, pt, pMgr);
+    ISECDockTarget* pTarget = choice.pTarget;
+    ISECDockableNode* pHandler = choice.pHandler;
     if (pHandler != NULL)
         pHandler->EraseFeedback(m_hFeedbackDC);
     if (m_pLastDropHandler != NULL && m_pLastDropHandler != pHandler)
